Find only recognises a covering neighbour when both boxes list their axes in the same order. A box that is turned by a quarter turn has sides parallel to its neighbour's, yet the two are treated as differently oriented. Faces pressed flat against it stay unmarked, so they are drawn although nobody can see them. Boxes whose axes run along the same three lines should count as having the same orientation, in whatever order or direction each box lists them. Mask bits must keep referring to each box's own axes, and pairs that already match must give the same masks.

SameOrientation compares a.dir[k] only with b.dir[k], and it returns false as soon as one absolute dot product is below 1.f - 1e-4f. The absolute value means that an axis may point the opposite way, so a half turn is already accepted. A quarter turn is not, because it exchanges two axes: the x axis of one box then lies along the z axis of the other, and the dot product of the equally numbered axes is about 0. The pair lambda returns at that point, and neither call to Try happens.

For a solid box, that distinction has no geometric meaning. The sides of a box turned by 90 degrees are still parallel to its neighbour's sides, so it can cover a face just as well. The header describes the covering box as one of the same orientation that reaches over the whole face, and a quarter-turned box fits that description. FieldRenderer passes its boxes to Find, and the header says that it skips the marked faces, so a missed match probably costs some drawing but does not produce a wrong picture.

Relaxing SameOrientation alone would be wrong. Try computes the seam with b.len[k] and tests the sideways cover with b.len[m], so it assumes that axis k of b runs along axis k of a. Once the axes may be exchanged, those lookups would read the wrong half size. Try therefore needs to know which axis of b runs along each axis of a, and both functions must agree on that assignment.

I put the matching into one helper in the anonymous namespace, MatchAxes, which takes the two arrays of unit axes and fills an array of indices. SameOrientation only asks whether a full match exists, while Try uses the indices to put b's half sizes into a's axis order. Both signatures stay as the header declares them. The alternative is to sort each box's axes into a common order when its entry is built, but the mask bits are numbered by the box's own axes, so every mask would have to be translated back. A match per pair avoids that.

A concrete case is a cube at the origin with half vectors (1,0,0), (0,1,0) and (0,0,1), beside a slab at (2.05,0,0) with half vectors (0,0,-3), (0,1,0) and (1,0,0). The slab begins at x = 1.05, so there is a gap of 0.05 between the two boxes, and it covers the cube's whole positive x side. Today the first dot product is 0, SameOrientation returns false, and both masks stay 0.

With the match, the cube's axes 0, 1 and 2 correspond to the slab's axes 2, 1 and 0, so the slab's half sizes in the cube's order are 1, 1 and 3. On axis 0 the seam is 2.05 - 1 - 1 = 0.05, which is below the limit of 0.2 for this cube, and both sideways tests pass. The cube's mask becomes 2, the bit for its positive side on axis 0. The slab's mask stays 0, because its half size of 3 does not fit within the cube's 1. If Try still read b.len[0], the seam would be 2.05 - 1 - 3 = -1.95 and the face would be rejected as an overlap.

Pairs that match today must not change. MatchAxes tries the axis with the same number first and uses the same cosine limit, so such a pair gets the indices 0, 1 and 2, and Try reads the same half sizes as before. Two unturned cubes of half size 1 that are 2.05 apart along x still give masks 2 and 1. Starting with the equal number also keeps the usual case at three dot products per match.

Each axis of b may be used only once. For a real box this follows from its axes being perpendicular, but nothing in these functions enforces that, and a skewed input could otherwise assign one axis of b twice. Try also returns when no match exists, so it never indexes with an unset value, even if the match succeeds in one direction and fails in the other.

The distance tests in pair need no change. The reach is half the extent along x, and the radius is the distance from the centre to a corner, so neither depends on the order in which a box lists its axes. The cost is a little more work: Try repeats the match that SameOrientation has already made, but only for pairs that are near each other and aligned. A badly aligned pair may need three dot products, not one, before it is rejected.

A test should pin down the cube and slab above with masks 2 and 0, and the same pair in the opposite input order. It should also exchange other axes, for instance x with y, so that the index mapping is checked in more than one direction. A neighbour turned by 45 degrees must still mark nothing, and the unturned cubes must keep masks 2 and 1. A slab too short to reach over the cube's side after its turn is also worth a case, because it shows that the sideways test uses the matched half sizes.

@@ -13,6 +13,29 @@
 
 // Relative slack for points that meet: the food's parts are placed to a thousandth.
 constexpr float kSlack = 1e-3f;
+
+// Two unit axes count as parallel when their cosine, without its sign, is at least this.
+constexpr float kParallel = 1.f - 1e-4f;
+
+// Finds for each axis of `a` the axis of `b` that runs along it, the same way or the opposite one:
+// a box turned by a quarter turn has the same three lines for axes, numbered in another order.
+// Each axis of `b` is taken once. The axis of the same number is tried first, as most neighbours
+// are not turned at all. Returns false when some axis of `a` has no partner.
+bool MatchAxes(const Vec3 (&a)[3], const Vec3 (&b)[3], int (&axis)[3]) {
+    unsigned taken = 0;
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = -1;
+        for (int step = 0; step < 3 && axis[k] < 0; ++step) {
+            const int m = (k + step) % 3;
+            if ((taken & (1u << m)) == 0 && std::abs(Vec3::Dot(a[k], b[m])) >= kParallel)
+                axis[k] = m;
+        }
+        if (axis[k] < 0)
+            return false;
+        taken |= 1u << axis[k];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,27 +54,30 @@
     }
 }
 
+// Whether the boxes' sides are parallel, in whatever order each box numbers its axes.
 bool HiddenBoxFaces::SameOrientation(const Entry& a, const Entry& b) {
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(Vec3::Dot(a.dir[k], b.dir[k])) < 1.f - 1e-4f)
-            return false;
-    }
-    return true;
-}
-
-// Marks the sides of `a` that `b` covers.
+    int axis[3];
+    return MatchAxes(a.dir, b.dir, axis);
+}
+
+// Marks the sides of `a` that `b` covers. The sides are numbered by a's own axes.
 void HiddenBoxFaces::Try(const Entry& a, const Entry& b) {
+    int axis[3];
+    if (!MatchAxes(a.dir, b.dir, axis))
+        return;
+    // b's half sizes along a's axes.
+    const float bLen[3] = {b.len[axis[0]], b.len[axis[1]], b.len[axis[2]]};
     const Vec3 d = b.centre - a.centre;
     for (int k = 0; k < 3; ++k) {
         const float along = Vec3::Dot(d, a.dir[k]);
-        const float seam = std::abs(along) - a.len[k] - b.len[k];
+        const float seam = std::abs(along) - a.len[k] - bLen[k];
         const float slack = kSlack * a.len[k];
         if (seam < -slack || seam > kMaxSeam * 2.f * a.len[k])
             continue;
         bool covered = true;
         for (int m = 0; m < 3 && covered; ++m) {
             if (m != k)
-                covered = std::abs(Vec3::Dot(d, a.dir[m])) + a.len[m] <= b.len[m] + slack;
+                covered = std::abs(Vec3::Dot(d, a.dir[m])) + a.len[m] <= bLen[m] + slack;
         }
         if (covered) {
             uint8_t& mask = masks_[a.index];
@@ -106,6 +132,8 @@
     auto pair = [this](const Entry& a, const Entry& b) {
         if (b.centre.x - a.centre.x > (a.reach + b.reach) * kGrow + kSlack)
             return;
+        // Reach and radius take in all three axes of a box, so the distance tests hold for boxes
+        // that number their axes in different orders too.
         const float near = (a.radius + b.radius) * kGrow + kSlack;
         if ((b.centre - a.centre).sqrMagnitude() > near * near || !SameOrientation(a, b))
             return;
